Several root window tests wait for the display to show the window in a given state, and each spells out the same steps: poll, look the window up, check that the lookup found something, then test the state. In ShowAndHide the state is passed as three positional booleans, and the last one is silently ignored when the window is minimized or hidden, so a call can claim something that is not checked. Make these waits state just the condition they wait for, with the lookup written once, and keep what each test checks unchanged.

Five waits in these tests have the same shape. They call `test_support::WaitOnDisplay` with a lambda that fetches `test_support::ShownOf(window)`, guards against an empty result and then tests a few fields of what came back. Only the field tests differ. The wait for the saved state wants the frame, the level and the key window, the one before the page's colours are checked wants a certain frame, and the two in the typing test want the window viewable or not viewable. The fifth sits inside the `shown_as` lambda.

The guard is the part that is easy to get wrong. `ShownOf` returns a `std::optional`, which is empty when the display has nothing to report for the window. A wait that forgets the `shown &&` part would dereference an empty optional on an early poll instead of trying again. Today each wait has to remember this for itself, and the position of the guard already varies: in `type_when_key` it comes after `window->isKeyWindow()`, elsewhere it comes first.

`shown_as` in ShowAndHide has a problem of its own. It takes `viewable`, `iconic` and `maximized` as plain booleans, so a call such as `shown_as(false, true, false)` says little without going back to the parameter list. Worse, the third argument is ignored unless the first is true. After `Hide` the test calls `shown_as(false, false, true)`, which reads as if the hidden window had to be maximized on the display, although nothing checks that. A comment inside the lambda has to explain this away.

I want one function that owns the polling, the lookup and the guard, and takes the condition as a predicate on a `Shown`. I call it `WaitUntilShown`. It goes into the anonymous namespace ahead of the `RootWindowTest` class, since it needs nothing from the fixture: the window and the predicate are enough. A using declaration for `test_support::Shown` keeps the predicates short, in line with the existing one for `RunMainLoopUntil`.

The predicate gets a `const Shown&` and not the optional. That way a condition cannot be evaluated without a result to look at, and no test has to repeat the guard. An empty lookup simply counts as no match and the polling goes on, exactly as the `shown &&` terms arrange now.

An alternative is to keep `shown_as` and move it out for the other tests to use. That does not fit, because the other waits need the frame, the level or the key window, which would mean still more positional parameters and more combinations in which some are ignored. A struct of expected values has the same weakness, since it needs a way to say that a field does not matter. A predicate leaves such a field out and mentions only what is tested.

With predicates, `shown_as` has no reason to exist, and its four calls become conditions that can be read where they stand. For the minimized window, `shown_as(false, true, false)` accepts a display state that is not viewable and is iconic, whatever its `maximized` field says. The new condition is `!shown.viewable && shown.iconic`. If the display reports such a window with `maximized` true, the old expression passes because `!viewable` is true, and the new one passes because it does not ask.

The call after `Hide` works out the same way. `shown_as(false, false, true)` reduces to not viewable and not iconic, and that is what I write. For the visible states the third argument does count: `shown_as(true, false, true)` becomes `shown.viewable && !shown.iconic && shown.maximized`, and `shown_as(true, false, false)` becomes the same condition with `maximized` negated. A viewable window still reported as maximized after `ShowNormal` therefore keeps the wait going under both forms. A short comment should remain to say why the minimized and hidden conditions leave `maximized` out.

In `type_when_key` the order of the terms changes slightly, since `isKeyWindow()` is now asked only after the lookup has succeeded. The old lambda performs the lookup before its return expression anyway, and `isKeyWindow()` is a const query, so the outcome of a poll is the same. The keys are still sent by `RunTool` only when the wait has returned true, because the `&&` between the two stays.

The saved-state wait mixes both sides: it compares the display's frame and also asks the toolkit for `window->isKeyWindow()` and `window->frame()`. I keep all of these in the one predicate, which captures `window` and the case by reference. Splitting them into separate waits would be a weaker check, because the conditions would no longer have to hold in the same poll. The two direct `ShownOf` lookups that follow, for `undecorated` and `client`, are single reads and not waits, so they stay as they are.

The last wait in ShowAndHide only asks `window->isKeyWindow()` and never looks at the display's picture of the window. Routing it through the new function would add a condition that the test does not state today, so it keeps calling `WaitOnDisplay` directly. The time limit and the polling interval also stay where they are, in `WaitOnDisplay`, and the new function passes its boolean result straight through, so the surrounding `EXPECT_TRUE` and `ASSERT_TRUE` keep their meaning.

No new test case is needed, because the existing ones already exercise the function in both directions: waiting for a viewable window and waiting for one that has gone. What has to hold is that each wait accepts the same display states as before. For the frame wait, for instance, a viewable window at `MakeRect(100, 250, 800, 600)` ends the polling, while the same frame on a window that is not viewable does not. The function needs `std::function`, which the display tools header already includes for the signature of `WaitOnDisplay`.

@@ -29,6 +29,17 @@
 using platform::desktop::Rect;
 using platform::desktop::Screen;
 using test_support::RunMainLoopUntil;
+using test_support::Shown;
+
+// Waits until what the display shows of the window meets the condition; false after the time-out.
+// While the display has nothing to tell of the window, the condition is not asked and the wait
+// goes on.
+bool WaitUntilShown(const platform::desktop::Window* window, const std::function<bool(const Shown&)>& condition) {
+  return test_support::WaitOnDisplay([&] {
+    const auto shown = test_support::ShownOf(window);
+    return shown && condition(*shown);
+  });
+}
 
 class RootWindowTest : public WindowRoadTest {};
 
@@ -142,10 +153,9 @@
     EXPECT_EQ(window->level(), c.level);
     EXPECT_TRUE(window->isVisible());
     // Shown where the state says, and key, once the window manager is done.
-    EXPECT_TRUE(test_support::WaitOnDisplay([&] {
-      const auto shown = test_support::ShownOf(window);
-      return shown && shown->viewable && shown->frame == c.frame && shown->above == (c.level > 0) &&
-             window->isKeyWindow() && window->frame() == c.frame;
+    EXPECT_TRUE(WaitUntilShown(window, [&](const Shown& shown) {
+      return shown.viewable && shown.frame == c.frame && shown.above == (c.level > 0) && window->isKeyWindow() &&
+             window->frame() == c.frame;
     }));
     // The main window has no title bar or border of the window manager's.
     EXPECT_TRUE(test_support::ShownOf(window)->undecorated);
@@ -199,9 +209,8 @@
   WriteWindowIni(R"({"x":100,"y":50,"width":800,"height":600,"state":1})");
   scoped_refptr<client::RootWindow> root_window = OpenPage();
   platform::desktop::Window* window = Mac(root_window)->window();
-  ASSERT_TRUE(test_support::WaitOnDisplay([&] {
-    const auto shown = test_support::ShownOf(window);
-    return shown && shown->viewable && shown->frame == MakeRect(100, 250, 800, 600);
+  ASSERT_TRUE(WaitUntilShown(window, [](const Shown& shown) {
+    return shown.viewable && shown.frame == MakeRect(100, 250, 800, 600);
   }));
   const test_support::Pixel page{kPageColour.red, kPageColour.green, kPageColour.blue};
   // On the display the window covers x 100 to 899 and y 50 to 649.
@@ -242,10 +251,7 @@
   // xdotool types into whatever has the focus, so the keys are sent only after the window is key
   // on the toolkit's side and visible on the display.
   const auto type_when_key = [&](const char* keys) {
-    return test_support::WaitOnDisplay([&] {
-             const auto shown = test_support::ShownOf(window);
-             return window->isKeyWindow() && shown && shown->viewable;
-           }) &&
+    return WaitUntilShown(window, [&](const Shown& shown) { return shown.viewable && window->isKeyWindow(); }) &&
            test_support::RunTool({"xdotool", "type", "--delay", "20", keys}).has_value();
   };
   ASSERT_TRUE(type_when_key("ab"));
@@ -253,10 +259,7 @@
   root_window->Hide();
   // Waits until the display has really hidden the window; otherwise the next wait could be met by
   // the state from before Hide.
-  ASSERT_TRUE(test_support::WaitOnDisplay([&] {
-    const auto shown = test_support::ShownOf(window);
-    return shown && !shown->viewable;
-  }));
+  ASSERT_TRUE(WaitUntilShown(window, [](const Shown& shown) { return !shown.viewable; }));
   root_window->Show(client::RootWindow::ShowNormal);
   ASSERT_TRUE(type_when_key("c"));
   EXPECT_EQ(WaitForPageCalls(root_window, 3), (std::vector<std::string>{"key a", "key b", "key c"}));
@@ -339,32 +342,28 @@
   scoped_refptr<client::RootWindow> root_window = Open(PageConfig());
   ASSERT_TRUE(WaitForBrowser(root_window));
   platform::desktop::Window* window = Mac(root_window)->window();
-  // A hidden window has no state on the display but that it is not shown.
-  const auto shown_as = [&](bool viewable, bool iconic, bool maximized) {
-    return test_support::WaitOnDisplay([&] {
-      const auto shown = test_support::ShownOf(window);
-      // The maximized argument counts only for a visible window, so its value is ignored in the
-      // calls for a minimized or hidden one.
-      return shown && shown->viewable == viewable && shown->iconic == iconic &&
-             (!viewable || shown->maximized == maximized);
-    });
-  };
+  // Whether the display calls the window maximized counts only while it is viewable, so the waits
+  // for the minimized and the hidden window do not ask for it.
   root_window->Show(client::RootWindow::ShowMinimized);
   EXPECT_TRUE(window->isMiniaturized());
-  EXPECT_TRUE(shown_as(false, true, false));
+  EXPECT_TRUE(WaitUntilShown(window, [](const Shown& shown) { return !shown.viewable && shown.iconic; }));
   root_window->Show(client::RootWindow::ShowMaximized);
   EXPECT_FALSE(window->isMiniaturized());
   EXPECT_TRUE(window->isZoomed());
-  EXPECT_TRUE(shown_as(true, false, true));
+  EXPECT_TRUE(WaitUntilShown(window, [](const Shown& shown) {
+    return shown.viewable && !shown.iconic && shown.maximized;
+  }));
   EXPECT_EQ(window->frame(), Screen::mainScreen()->visibleFrame());
   root_window->Hide();
   EXPECT_FALSE(window->isVisible());
-  EXPECT_TRUE(shown_as(false, false, true));
+  EXPECT_TRUE(WaitUntilShown(window, [](const Shown& shown) { return !shown.viewable && !shown.iconic; }));
   root_window->Show(client::RootWindow::ShowNormal);
   EXPECT_TRUE(window->isVisible());
   // Shown normally, a zoomed window is unzoomed.
   EXPECT_FALSE(window->isZoomed());
-  EXPECT_TRUE(shown_as(true, false, false));
+  EXPECT_TRUE(WaitUntilShown(window, [](const Shown& shown) {
+    return shown.viewable && !shown.iconic && !shown.maximized;
+  }));
   EXPECT_TRUE(test_support::WaitOnDisplay([&] { return window->isKeyWindow(); }));
 }
 
